Some hive safety tests cannot report the failures they exist to catch. If a registry call blocks on a planted FIFO, the test hangs, because its time limit is looked at only after the calls return. If the last read of a planted case fails, the value check is skipped and the test can pass. A failed FIFO setup, a hive that was not really opened up, or an unwritten huge-file header also goes unnoticed at that point. Make these show up as prompt, clear failures, and cover a FIFO in place of the key's lock and of its directory.

The planted-entry test takes a start time, calls `GetValue` and `SetText` in the test process, and then compares the elapsed time with five seconds. The comment on that check says that no FIFO blocks a call. The check works for a call that is slow, but not for a call that never returns. Opening a FIFO for reading without a writer normally waits until a writer appears, and in this test none ever does.

So in the case the comment describes, control never reaches the `EXPECT_LT`. With `FifoAsValueFile`, suppose the hive opened the value file in blocking mode. Under the present lines the first `GetValue` waits for good and the test prints nothing useful. It ends only when somebody, or an outer timeout, kills the whole program, and the later tests in that process are lost with it.

The second weakness is the final read. Its value is compared only inside `if (after.status == ERROR_SUCCESS)`, and nothing checks the status otherwise. Take `LinkAsTemporary`, whose row expects both codes to be 0 and the final text to be "new". If the write returned 0 but the value could then no longer be read, say with `ERROR_CANTREAD` (1012), the present lines would skip the comparison and the row could still pass.

The remedy for a blocked call has to be something that can interrupt it from outside. A watchdog thread in the test process could notice the delay, but it could not cleanly stop another thread stuck in a system call. `RunInChild` already exists in the test support code and the huge-file test already uses it, so a child process is the natural place. Calling `alarm` in that child lets the kernel end it, whatever call it is stuck in.

That is what `run_with_deadline` does. It restores the default action for `SIGALRM`, because an ignored signal is inherited and would make the alarm useless, and then arms the alarm for five seconds. `RunInChild` reports an abnormal exit as text that starts with "child failed". For the blocked FIFO read, the report on Linux becomes "child failed: exit status 14" instead of the expected "1010", so the check fails and names the read.

The helper also catches exceptions. `GetValue` resizes a vector to the size it was told, so an absurd size can throw in the child. An exception that escaped there would unwind into the forked copy of the test framework, which could carry on with other tests in the wrong process. Returning it as a "child failed" text keeps the cause readable and lets the child exit normally.

I give the read, the write and the last read a child each. One child for the whole sequence would be shorter, but `RunInChild` returns only the failure text when the child is killed, so I could not tell which call had stalled. With separate children, the variables `read`, `write` and `after` each carry their own result, and the decoy checks still run. The hive is made of files, so a write made in one child is there for the next child to read.

The five-second comparison for the first read and the write together stays. The alarm gives each child five seconds, so without the comparison two calls of four seconds each would pass where they fail today. The alarm handles a call that never returns, and the comparison handles calls that are merely slow. At worst, three stuck children cost a planted row about fifteen seconds.

A child can hand back only text, so a successful read has to carry both its status and its data. `read_report` builds that text for the actual and the expected side alike: `0 "new"` for a successful read, and just `1010` for a refused one. The first read is now also checked for "old" whenever it succeeds, which holds because the write has not happened yet. In the 1012 example, `after` is "1012" while the expected text is `0 "new"`, so the row now fails.

The last read expects the same code as the first. Where the write is refused, the planted entry should still be in place, so the read meets the same obstacle. In the two temporary-name rows and the lock-link row the first read succeeds, and so must the last one. The comment on the row type needs to state this, because it mentions only one read and one write.

Setup has the same kind of blind spot. The `mkfifo` assertion sits in a lambda, and a fatal assertion there returns only from the lambda. The test body then goes on with the value file removed and no FIFO in its place, and reports codes that have nothing to do with the case. Wrapping `plant` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Similarly, the check after `OpenHiveToAll` expects an empty list of wider modes, which a hive that was never widened would also give, so I assert first that the list is not empty.

A FIFO can also stand where the key's lock or its directory should be, and both are places where an open might block. The registry's documented contract gives `ERROR_BADKEY` for an entry of the wrong kind in either place. Reads do not take the lock, so with a FIFO as `.lock` the read still gives "old" while the write is refused, just like the existing lock-link row. With a FIFO as the key itself, both calls are refused. The three FIFO rows share `replace_with_fifo`, which keeps the `mkfifo` assertion in one place.

The huge-file test already runs in a child, but its "slow" verdict is computed after the read returns, so it has the same gap. With the helper, a read of one second is "quick", one of three seconds is "slow", and one still running at five seconds is killed. Two other results in that test could mislead. An unwritten header would leave a file that is refused for being malformed, with the same code 1010. If both `getrusage` calls failed, the zeroed structures would give a difference of 0 and the word "small". The stream is now checked after a flush, and a failed `getrusage` returns its own text, which cannot match "1010 quick small".

These changes call for no different behaviour from the registry functions. The existing rows keep their codes and values, and the two-second and 16 MiB limits of the huge-file test stay as they are. What still has to be checked by running the suite is that the two new FIFO rows give the documented codes. It is also worth making the hive's open block on a FIFO temporarily, to see the affected row fail within its deadline rather than hang.

@@ -8,6 +8,8 @@
 #include <ostream>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -44,6 +46,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         check(entry.path(), entry.is_directory());
     return found;
+}
+
+// Seconds a piece of a test may run in a child before SIGALRM ends it.
+constexpr unsigned child_deadline = 5;
+
+// RunInChild for calls that might block for good (an open of a FIFO, say): the alarm kills a child still busy at the
+// deadline, so the report starts with "child failed" where the test itself would wait for ever. A body that throws is
+// reported the same way: the exception must not reach the child's copy of the test framework.
+std::string run_with_deadline(const std::function<std::string()>& body) {
+    return RunInChild(
+        [&body]() -> std::string {
+            std::signal(SIGALRM, SIG_DFL); // an ignored signal is inherited, and would void the alarm
+            ::alarm(child_deadline);
+            try {
+                return body();
+            } catch (const std::exception& error) {
+                return std::string("child failed: ") + error.what();
+            }
+        },
+        false);
+}
+
+// What a read of a value gave, as a child reports it: the status, and the text too when the read succeeded.
+std::string read_report(LONG status, const std::string& text) {
+    std::string report = std::to_string(status);
+    if (status == ERROR_SUCCESS)
+        report += " \"" + text + "\"";
+    return report;
 }
 
 class HiveSafetyTest : public ::testing::Test {
@@ -67,6 +97,7 @@
     }
 
     OpenHiveToAll(m_hive);
+    ASSERT_NE(wider_than_private(m_hive.root()), ""); // else the check below would hold without any narrowing
     const mode_t previous = ::umask(0);
     const LONG status = SetText(settings_key, "DatabaseServer", REG_SZ, "db02");
     ::umask(previous);
@@ -93,7 +124,8 @@
 }
 
 // A planted entry: plant() puts it into the key's directory (given the decoy's path); then a read and a write of
-// value "V" of the key give the codes listed, and the decoy stays as it was.
+// value "V" of the key give the codes listed, a last read gives the first one's code again, and the decoy stays as
+// it was.
 struct PlantRow {
     const char* name;
     std::function<void(const fs::path& key, const fs::path& decoy)> plant;
@@ -118,18 +150,22 @@
     std::ofstream(decoy, std::ios::binary) << "decoy bytes";
     fs::permissions(decoy, fs::perms(0644), fs::perm_options::replace);
     const fs::path key = m_hive.localMachine() / "Key";
-    GetParam().plant(key, decoy);
-
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(key, decoy));
+
+    // Each call runs in a child of its own: one that blocks (on a FIFO, say) fails the check of its own result, and
+    // the checks after it still run.
+    const auto read_v = [] {
+        const StoredValue value = GetValue("Key", "V");
+        return read_report(value.status, AsText(value.data));
+    };
     const auto started = std::chrono::steady_clock::now();
-    const LONG read = GetValue("Key", "V").status;
-    const LONG write = SetText("Key", "V", REG_SZ, "new");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)); // no FIFO blocks a call
-    EXPECT_EQ(read, GetParam().read);
-    EXPECT_EQ(write, GetParam().write);
-    const StoredValue after = GetValue("Key", "V");
-    if (after.status == ERROR_SUCCESS) {
-        EXPECT_EQ(AsText(after.data), GetParam().value_after);
-    }
+    const std::string read = run_with_deadline(read_v);
+    const std::string write = run_with_deadline([] { return std::to_string(SetText("Key", "V", REG_SZ, "new")); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)); // the two calls together
+    const std::string after = run_with_deadline(read_v);
+    EXPECT_EQ(read, read_report(GetParam().read, "old"));
+    EXPECT_EQ(write, std::to_string(GetParam().write));
+    EXPECT_EQ(after, read_report(GetParam().read, GetParam().value_after));
 
     EXPECT_EQ(file_text(decoy), "decoy bytes");
     EXPECT_EQ(mode_of(decoy), 0644u);
@@ -142,6 +178,12 @@
 void replace_with_link(const fs::path& entry, const fs::path& target) {
     fs::remove_all(entry);
     fs::create_symlink(target, entry);
+}
+
+// A failure here is fatal only to this function: the test checks for it after plant().
+void replace_with_fifo(const fs::path& entry) {
+    fs::remove_all(entry);
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << "no FIFO at " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +202,15 @@
                  [](const fs::path& key, const fs::path& decoy) { replace_with_link(key / "@V", decoy); }, ERROR_BADKEY,
                  ERROR_BADKEY, ""},
         PlantRow{"FifoAsValueFile",
-                 [](const fs::path& key, const fs::path&) {
-                     fs::remove(key / "@V");
-                     ASSERT_EQ(::mkfifo((key / "@V").c_str(), 0600), 0);
-                 },
-                 ERROR_BADKEY, ERROR_BADKEY, ""},
+                 [](const fs::path& key, const fs::path&) { replace_with_fifo(key / "@V"); }, ERROR_BADKEY,
+                 ERROR_BADKEY, ""},
+        // Reads do not lock, so only the write meets this one.
+        PlantRow{"FifoAsLock",
+                 [](const fs::path& key, const fs::path&) { replace_with_fifo(key / ".lock"); }, ERROR_SUCCESS,
+                 ERROR_BADKEY, "old"},
+        PlantRow{"FifoAsKeyDirectory",
+                 [](const fs::path& key, const fs::path&) { replace_with_fifo(key); }, ERROR_BADKEY,
+                 ERROR_BADKEY, ""},
         PlantRow{"DirectoryAsValueFile",
                  [](const fs::path& key, const fs::path&) {
                      fs::remove(key / "@V");
@@ -205,23 +251,25 @@
             for (std::uint64_t word : {std::uint64_t{REG_SZ}, data_size})
                 for (int i = 0; i < 4; ++i)
                     out.put(static_cast<char>(word >> (8 * i)));
+            out.flush();
+            ASSERT_TRUE(out.good()) << "no header in " << file; // a file without one is ERROR_BADKEY at any size
         }
         fs::resize_file(file, size);
-        const std::string report = RunInChild(
-            [] {
-                rusage before{};
-                ::getrusage(RUSAGE_SELF, &before);
-                const auto started = std::chrono::steady_clock::now();
-                const StoredValue value = GetValue("Key", "Huge");
-                const auto took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-                rusage after{};
-                ::getrusage(RUSAGE_SELF, &after);
-                const bool quick = took < std::chrono::seconds(2);
-                const bool small = after.ru_maxrss - before.ru_maxrss < 16 * 1024; // kilobytes
-                return std::to_string(value.status) + (quick ? " quick" : " slow") + (small ? " small" : " large");
-            },
-            false);
+        const std::string report = run_with_deadline([] {
+            rusage before{};
+            if (::getrusage(RUSAGE_SELF, &before) != 0)
+                return std::string("no memory figures before the read");
+            const auto started = std::chrono::steady_clock::now();
+            const StoredValue value = GetValue("Key", "Huge");
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            rusage after{};
+            if (::getrusage(RUSAGE_SELF, &after) != 0)
+                return std::string("no memory figures after the read");
+            const bool quick = took < std::chrono::seconds(2);
+            const bool small = after.ru_maxrss - before.ru_maxrss < 16 * 1024; // kilobytes
+            return std::to_string(value.status) + (quick ? " quick" : " slow") + (small ? " small" : " large");
+        });
         EXPECT_EQ(report, std::to_string(ERROR_BADKEY) + " quick small");
         fs::remove(file);
     }
